RenderCharacterSet puts the glyph builder into rendering mode and lowers its entry limit, but it resets both only in its last two statements. If an exception such as std::bad_alloc leaves the function while the entries are being encoded, the caller's builder stays in rendering mode with the reduced limit. The builder outlives the call, so later uses would start from the wrong state. Rework the function so that the builder returns to its idle state however the build ends, and separate the index table bookkeeping from the rendering loop. The images produced must stay byte for byte the same.

RenderCharacterSet borrows a GlyphImageBuilder and changes two of its settings for the length of one build. It calls SetEntryLimit with the number of entries that the payload keeps whole, and it sets renderingEnabled to 1. The matching reset, renderingEnabled = 0 and SetEntryLimit(GlyphImageBuilder::kEntryCount), stands at the very end of the function. It therefore runs only when control actually reaches those two statements.

Between the two points there is code that can throw. EncodeEntry appends each character that got a glyph code to the placed vector, and growing a std::vector can raise std::bad_alloc. An exception there skips the reset. The builder is not a local object: FontImages.cpp passes inst.glyphBuilder, which lives on after the call. A caller that catches the exception and carries on would then have a builder that believes a character set is still being built.

Two concrete cases show the difference. Take the Korean image, whose payload is 143310 bytes. With 34-byte entries the limit becomes 4215, while the idle value kEntryCount is 4519. If EncodeEntry throws when k is 10, the present code leaves renderingEnabled at 1 and the limit at 4215. With the new code the same exception still reaches the caller, but the builder is back at 0 and 4519 by the time it gets there. When nothing throws, both versions end with 0 and 4519.

I tie the two settings to the lifetime of a local object. BuildScope sets the limit and enables rendering in its constructor, and its destructor undoes both in the order used today. A try/catch around the loop that resets and rethrows would also work, but it would state the reset twice, once for the normal path and once for the failing one. It would also be easy to bypass if someone later adds an early return. A destructor covers the normal end, a return and an exception with one piece of code. BuildScope is not copyable, because a second copy would reset the builder too early.

The destructor goes back to fixed values instead of the values it found on entry. Saving and restoring the previous state looks more general, but it would change what callers get. Today a successful build always ends with rendering off and the limit at kEntryCount, whatever the builder held before. I keep exactly that outcome. The scope begins after builder.ClearImage(), where the settings are applied now, so the order of calls on the builder is unchanged.

The second part of the rework is the index table code inside the loop. At present each iteration encodes an entry, skips the rest with continue when there is no table, and otherwise unpacks glyph codes in a nested loop. That buries the one formula that matters for the table under three levels of nesting. I move it into WriteIndexEntries, which takes the target buffer and the characters placed by one entry. The rendering loop then reads as two steps: encode the entry, and record its characters if the image has a table.

The arithmetic moves over untouched. For a placed character 0xAC00 with code 0x0581, the low byte 0x81 loses its top bit and becomes the high part, while 0x05 becomes the low part. The index is therefore 0x0105, or 261, and SetIndexEntry stores 0xAC00 there. The present lines give the same result. Codes up to 0xFF are still skipped, because they belong to single-byte characters and have no place in the table. When withIndexTable is false, neither version writes an index entry.

Both helpers go into an unnamed namespace directly above RenderCharacterSet, since nobody outside needs them. The signature stays the same, so the calls in FontImages.cpp and in the fuzz driver compile as they are. The final header writes keep their order, and the builder is now reset after them by the destructor. One thing I deliberately leave alone is the target buffer after an exception: it was cleared and perhaps partly filled with index entries, and a caller has to treat it as unusable, just as today.

A test should pin down the idle state after a normal build, with renderingEnabled equal to 0 and EntryLimit() equal to kEntryCount, both with and without the index table. It should also compare a built image with the bytes that the present code produces. The exception path is harder to reach, because EncodeEntry is not virtual. A test could probably replace the global operator new with one that fails on request, catch std::bad_alloc and check the same two values. That failure would have to strike after BuildScope is constructed for the check to mean anything.

@@ -36,6 +36,39 @@
   e[1] = static_cast<uint8_t>(character >> 8);
 }
 
+namespace {
+
+// Keeps a builder in rendering mode with a lowered entry limit for one build. The builder
+// is idle again (rendering off, every entry available) however the scope is left.
+class BuildScope {
+ public:
+  BuildScope(GlyphImageBuilder& builder, int entryLimit) : builder_(builder) {
+    builder_.SetEntryLimit(entryLimit);
+    builder_.renderingEnabled = 1;
+  }
+  ~BuildScope() {
+    builder_.renderingEnabled = 0;
+    builder_.SetEntryLimit(GlyphImageBuilder::kEntryCount);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  GlyphImageBuilder& builder_;
+};
+
+// Each double-byte glyph's index receives the character it was made for.
+void WriteIndexEntries(uint8_t* buffer, const std::vector<GlyphImageBuilder::Placed>& placed) {
+  for (const auto& p : placed) {
+    if (p.code > 0xFF) {
+      const int index = ((p.code & 0x7F) << 8) | (p.code >> 8);
+      FontLibrary::SetIndexEntry(buffer, index, p.character);
+    }
+  }
+}
+
+}  // namespace
+
 void RenderCharacterSet(GlyphImageBuilder& builder, uint8_t* scratch, int entryCount,
                         const CharacterSetParams& params, bool fullWidth, uint8_t* target) {
   // The payload never reaches past the image (nor, with a table, into the table).
@@ -46,31 +79,21 @@
   builder.ClearImage();
   // Only entries that the payload keeps whole may be given out; a character beyond them
   // is written back as "??" instead of a code that points at a glyph the radio never gets.
-  builder.SetEntryLimit(static_cast<int>(payload / GlyphImageBuilder::kEntrySize));
-  builder.renderingEnabled = 1;
+  const BuildScope scope(builder, static_cast<int>(payload / GlyphImageBuilder::kEntrySize));
   std::memset(target, 0, FontLibrary::kBufferSize);
   std::vector<GlyphImageBuilder::Placed> placed;
   for (int k = 0; k < entryCount; ++k) {
     placed.clear();
     builder.EncodeEntry(scratch + static_cast<size_t>(k) * kCharacterEntrySize, kCharacterEntrySize,
                         fullWidth, &placed);
-    if (!params.withIndexTable) {
-      continue;
-    }
-    // Each double-byte glyph's index receives the character it was made for.
-    for (const auto& p : placed) {
-      if (p.code > 0xFF) {
-        const int index = ((p.code & 0x7F) << 8) | (p.code >> 8);
-        FontLibrary::SetIndexEntry(target, index, p.character);
-      }
+    if (params.withIndexTable) {
+      WriteIndexEntries(target, placed);
     }
   }
   builder.CopyOut(target + FontLibrary::kHeaderSize, payload);
   FontLibrary::WriteLanguage(target, params.languageId);
   FontLibrary::WriteImageSize(target);
   FontLibrary::WriteVersion(target, params.versionText);
-  builder.renderingEnabled = 0;
-  builder.SetEntryLimit(GlyphImageBuilder::kEntryCount);
 }
 
 }  // namespace fw
